The update-check tests for up-to-date answers, failures, timeouts and refused ports compare only the status text left when a check has ended. A silent check that briefly shows a text and then restores the old one would pass, and so would an explicit check that never shows its progress text. These tests should pin the full order of texts shown during a check. We also want coverage of one manager going through a mix of silent and explicit checks, so that a silent check which finds no update is proven to leave the last result on screen.

The status text is what the user reads next to the update button, so its behaviour over time matters as much as its final value. A silent check must stay quiet unless it finds an update. An explicit check must first say that it is working and then give its result. Both rules are about a sequence, but the tests I am changing look at a single point, after `finish` has returned true.

In the loop over the same, older and V-prefixed versions, each run creates a manager, starts a check, waits, and compares `statusMessage()` with either `std::nullopt` or the up-to-date text. The failure loop compares it with `statusBefore` or `failedText`. The timeout and refused-port checks compare it with `failedText`. None of these comparisons says anything about what is shown between the start and the end of the check.

The failure loop shows the gap best. Before the failing check the manager has found 1.6.0, so `statusBefore` is "发现新版本 v1.6.0". Suppose a silent check wrote "正在检查更新..." and put the earlier text back when the answer turned out to be a 404. The comparison with `statusBefore` would still succeed, although the user would see the header flicker during a check that is meant to be invisible. With the texts recorded, that run yields two entries where the expected list is empty, and the test fails.

The explicit side has the opposite gap. For the manifest offering 1.5.0 build 10, the present test is satisfied as soon as the final status is "当前已是最新版本". If the progress text were dropped, this test would not notice. Under the new expectation the recorded list has to be exactly "正在检查更新..." followed by "当前已是最新版本", so a missing, extra or swapped text is caught.

The manager already offers what I need. `statusMessageChanged` is a public signal and `statusMessage()` returns the current value. The signal carries no argument, so a small class, `StatusRecorder`, connects to it and reads the value at each emission. Counting emissions alone would be simpler, but a count of two does not tell progress followed by failure from failure followed by progress. It would also give a poor message when the test fails.

Another option is to read `statusMessage()` straight after `checkForUpdates` returns, and again at the end. That catches a missing progress text, but it still misses a text that appears and disappears while the network reply is being handled. Polling inside the wait condition has the same weakness, because two changes inside one slot would look like one. Listening to the signal is the only one of these approaches that sees each announced change.

The recorder must not outlive its usefulness. Its lambda captures `this`, so the connection has to end when the recorder goes away. I give it a private `QObject` as the context of the connection, which makes Qt disconnect automatically on destruction. That member is declared after the list, so it is destroyed first and the lambda can never write to a list that is already gone. The class itself needs no `Q_OBJECT` macro, because it declares no signals or slots of its own.

A status can be absent, since `statusMessage()` is an optional. If a change ever led back to no text, the recorder stores an empty string for it instead of skipping it. A silent check that cleared the status would therefore still produce an entry, and the comparison with an empty list would fail, which is what I want.

One recorder often has to serve several checks in a row. `take()` therefore returns the collected texts and empties the list, so each expectation covers only what happened since the previous one. In the failure loop this lets me attach the recorder as soon as the manager exists. The first, silent check must show exactly the text for 1.6.0, and the failing check is then judged on its own: nothing when silent, progress and then failure when explicit.

The timeout and refused-port cases get the same treatment. With the held response and the transfer timeout of 300, the expected order is the progress text and then `failedText`. The refused port must give the same two texts. It is the case where a failure can come back quickly, so it is worth stating that the progress text still precedes it.

These loops use a fresh manager for each run, so they do not cover a manager whose status already holds the result of an explicit check. I add a test that takes one manager through seven steps. It starts with a silent failure, which must leave the status absent. An explicit check then reports up to date, a silent failure follows, and an explicit failure comes next. After that a silent check finds the running version, and the failure text must stay, because a silent check writes only the new-version text. A silent check then finds 1.6.0, and an explicit one finds 1.7.0.

In that test I keep the text expected to be on screen in `showing` and update it only when a step is supposed to show something. After the fifth step, for example, the list of recorded texts is empty and the status must still be "检查更新失败，请稍后重试". The recorded list and the final status are checked separately, so a value that changed without its signal is also noticed.

An empty list is also what a check that never ran would produce. Three of the four silent steps expect nothing, so they could pass without doing any work. I close the test by comparing the number of requests the server recorded with the number of steps. This ties each quiet step to a real fetch.

For the expected texts I add `progressText` and `upToDateText` beside `failedText`, plus a small function `foundText` that builds the new-version text from a version. They spell out the wording the tests expect and do not ask the manager for it, so a change of wording in the program still fails a test. The existing comparisons of the final status all stay. The recorded lists come in addition to them, and the program itself does not change. The comment at the top of the tests lists the covered cases, so it gains the new sequence and a sentence about the recorder.

@@ -5,8 +5,9 @@
  * before makeManager(server->url()), and the fixture owns the server. A silent check announces
  * nothing while running and, unless it finds an update, leaves the status as it was; an explicit
  * one reports progress, "up to date" or failure. The cases cover found, same and older releases,
- * notes, failures that keep earlier results, redirects, timeouts, refused ports, repeated presses,
- * a destroyed manager and unusable addresses.
+ * notes, failures that keep earlier results, redirects, timeouts, refused ports, one manager going
+ * through silent and explicit checks in turn, repeated presses, a destroyed manager and unusable
+ * addresses. StatusRecorder keeps the texts shown during a check, not just the one left at its end.
  */
 #include "shell/AppUpdateManager.h"
 
@@ -15,10 +16,12 @@
 
 #include <QDesktopServices>
 #include <QNetworkProxy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,39 @@
 
 // The status an explicit check is expected to show after any failure.
 const QString failedText = QStringLiteral("检查更新失败，请稍后重试");
+// The status an explicit check is expected to show as soon as it starts.
+const QString progressText = QStringLiteral("正在检查更新...");
+// The status an explicit check is expected to end with when the offered release is no update.
+const QString upToDateText = QStringLiteral("当前已是最新版本");
+
+// The status any check, silent or explicit, is expected to end with when it finds this version.
+QString foundText(const QString &version)
+{
+    return QStringLiteral("发现新版本 v%1").arg(version);
+}
+
+// Keeps every status text the manager announces while the recorder lives, in order. The final
+// statusMessage() cannot tell whether another text was shown on the way; this can.
+class StatusRecorder
+{
+public:
+    explicit StatusRecorder(AppUpdateManager &manager)
+    {
+        // The signal carries no text, so it is read from the manager. A status that was cleared
+        // is kept as an empty text, so that it counts as a change too.
+        QObject::connect(&manager, &AppUpdateManager::statusMessageChanged, &context, [this, &manager] {
+            texts.append(manager.statusMessage().value_or(QString()));
+        });
+    }
+
+    // The texts shown since the last call; the next call starts from an empty list.
+    QStringList take() { return std::exchange(texts, {}); }
+
+private:
+    QStringList texts;
+    // Ends the connection with the recorder; declared last so that it goes before the list.
+    QObject context;
+};
 
 // A minimal valid manifest; extra is spliced before the closing brace, so it must start with a
 // comma.
@@ -139,13 +175,15 @@
         for (const bool silent : {true, false}) {
             // A fresh manager per run, so no earlier result carries over.
             auto manager = makeManager(server->url());
+            StatusRecorder statuses(*manager);
             manager->checkForUpdates(silent);
             ASSERT_TRUE(finish(*manager));
             // The offered release is kept as latestRelease even when it is no update.
             EXPECT_TRUE(manager->latestRelease());
             EXPECT_EQ(manager->availableUpdate(), std::nullopt);
-            EXPECT_EQ(manager->statusMessage(),
-                      silent ? std::nullopt : std::optional(QStringLiteral("当前已是最新版本")));
+            EXPECT_EQ(manager->statusMessage(), silent ? std::nullopt : std::optional(upToDateText));
+            // Silent shows no text at any moment; explicit shows its progress before the result.
+            EXPECT_EQ(statuses.take(), silent ? QStringList() : QStringList({progressText, upToDateText}));
         }
     }
 
@@ -202,11 +240,14 @@
         SCOPED_TRACE(c.name);
         for (const bool silent : {true, false}) {
             auto manager = makeManager(server->url());
+            StatusRecorder statuses(*manager);
             // Something known from an earlier check must survive the failure.
             next = {200, manifest("1.6.0")};
             manager->checkForUpdates(true);
             ASSERT_TRUE(finish(*manager));
             ASSERT_TRUE(manager->availableUpdate());
+            // The new version is the one text a silent check shows.
+            EXPECT_EQ(statuses.take(), QStringList({foundText(QStringLiteral("1.6.0"))}));
             const auto statusBefore = manager->statusMessage();
 
             next = c.response;
@@ -215,6 +256,8 @@
             // A silent failure keeps the previous status, an explicit one shows the failure, and
             // both keep 1.6.0 as the update and latest release.
             EXPECT_EQ(manager->statusMessage(), silent ? statusBefore : std::optional(failedText));
+            // Keeping the status means never replacing it, not putting it back afterwards.
+            EXPECT_EQ(statuses.take(), silent ? QStringList() : QStringList({progressText, failedText}));
             ASSERT_TRUE(manager->availableUpdate());
             EXPECT_EQ(manager->availableUpdate()->version, QStringLiteral("1.6.0"));
             EXPECT_EQ(manager->latestRelease()->version, QStringLiteral("1.6.0"));
@@ -247,9 +290,11 @@
     auto manager = makeManager(server->url());
     // With a 300 transfer timeout the held request turns into a failure quickly.
     manager->setTransferTimeout(300);
+    StatusRecorder statuses(*manager);
     manager->checkForUpdates(false);
     ASSERT_TRUE(finish(*manager));
     EXPECT_EQ(manager->statusMessage(), failedText);
+    EXPECT_EQ(statuses.take(), QStringList({progressText, failedText}));
 
     // A port that nobody listens on any more.
     QTcpServer closed;
@@ -259,9 +304,49 @@
     const quint16 port = closed.serverPort();
     closed.close();
     auto refused = makeManager(QUrl(QStringLiteral("http://127.0.0.1:%1/version.json").arg(port)));
+    StatusRecorder refusedStatuses(*refused);
     refused->checkForUpdates(false);
     ASSERT_TRUE(finish(*refused));
     EXPECT_EQ(refused->statusMessage(), failedText);
+    // However quickly the connection is refused, the progress text comes first.
+    EXPECT_EQ(refusedStatuses.take(), QStringList({progressText, failedText}));
+}
+
+TEST_F(AppUpdateNetwork, SilentChecksLeaveTheLastResultShowing)
+{
+    // The script reads next by reference, so each step sets the answer for its own request.
+    Response next;
+    serve([&](const QByteArray &) { return next; });
+    // One manager for all steps, so each check starts from the status the previous one left.
+    auto manager = makeManager(server->url());
+    StatusRecorder statuses(*manager);
+
+    // shown lists the texts the step must announce, in order; empty means the status stays.
+    struct Step { const char *name; bool silent; Response response; QStringList shown; };
+    const QList<Step> steps = {
+        {"silent failure before any result", true, {500, "broken"}, {}},
+        {"explicit, up to date", false, {200, manifest("1.5.0")}, {progressText, upToDateText}},
+        {"silent failure", true, {500, "broken"}, {}},
+        {"explicit failure", false, {500, "broken"}, {progressText, failedText}},
+        {"silent, up to date", true, {200, manifest("1.5.0")}, {}},
+        {"silent, update found", true, {200, manifest("1.6.0")}, {foundText(QStringLiteral("1.6.0"))}},
+        {"explicit, later update found", false, {200, manifest("1.7.0")},
+         {progressText, foundText(QStringLiteral("1.7.0"))}},
+    };
+    // The text that should be on screen after each step; none until a step shows one.
+    std::optional<QString> showing;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        next = step.response;
+        manager->checkForUpdates(step.silent);
+        ASSERT_TRUE(finish(*manager));
+        if (!step.shown.isEmpty())
+            showing = step.shown.last();
+        EXPECT_EQ(statuses.take(), step.shown);
+        EXPECT_EQ(manager->statusMessage(), showing);
+    }
+    // The quiet steps were real checks: every step asked the server once.
+    EXPECT_EQ(server->requests().size(), steps.size());
 }
 
 TEST_F(AppUpdateNetwork, PressDuringARunningCheckDoesNothing)
